The tests of the real open-file dialog cover only a user who goes through with the choice. Nothing checks what happens when the user fills in a name and then cancels, although the platform decides that outcome, and a fake dialog can only imitate it. Please cover the cancel against the real dialog. It must give an empty path and count as no failure, and the same dialog object must still return a file chosen afterwards. Cancelling the editor's own Open dialog must show the user no message. The existing checks stay as they are.

`AnswerDialog` waits for the dialog, puts the path into the file name control and posts `WM_COMMAND` with `IDOK`. The button is fixed, so a test that uses this helper can only accept the dialog. `ChooseInRealDialog` also builds its `clsCommonDialog` as a local and returns just the chosen text. Even if the helper could press Cancel, a test could not ask that object for `LastFailure()` afterwards or show it a second time.

Cancel deserves a test with the real dialog because the platform reports it differently from a choice. `clsCommonDialog` documents that `ShowOpen` returns empty text when no path was chosen, and that `LastFailure()` is `None` after a cancel. Both promises depend on what the Windows dialog hands back through `Win32FileDialog`. A fake platform dialog returns whatever the test author believes Windows returns, so it cannot confirm that part.

The smallest extension is to give `AnswerDialog` the button as a parameter. A separate cancelling function would repeat the same polling loop and differ in one identifier. I post `MAKEWPARAM(button, BN_CLICKED)`, which for `IDOK` is the same value as today because `BN_CLICKED` is zero. The existing test therefore sends the dialog exactly the message it sends now. Filling in the name before Cancel is deliberate: an empty result then shows that the name in the box was ignored, not merely that there was no name to return.

For the same reason the helper around `ShowOpen` should take the dialog from its caller. I rename it `ShowAndAnswer`, because it no longer always chooses, and pass it a `clsCommonDialog&`, the path and the button. The UTF-8 test then creates a fresh object for each name inside its loop, which keeps the two files independent as they are now. Returning a struct with the path and the failure would also work, but it would not allow a second call on the same object, and that second call is worth checking because the request record is a member that lives on between calls.

Take an existing file `plain.gbc` in the temporary folder. Under the present lines the helper can only press OK, so the result is the full path of `plain.gbc`. With the new helper, `IDOK` still gives that path, while `IDCANCEL` with the same text in the box gives `""` and a `LastFailure()` of `DialogFailure::None`. A following `IDOK` on the same object gives the full path again, and the failure is still `None`.

I show the cancel first and the choice second. In the opposite order, the empty `InitDir` would make the second dialog start at the path returned before, and how Windows treats a file path as a starting folder is a separate question that would blur this test. With the cancel first, a failure of the second call points directly at something the cancel left behind.

The editor needs a case of its own, because there the cancel passes through the Open command before anything could reach the user. I start the editor with the real dialog, press Ctrl+O and let the second thread fill in `missing.gbc` before it cancels. No such file exists, so if the editor took the name despite the cancel, opening it should produce a message about a file that cannot be read, and the check on `messages` would catch it. I leave the edition label out, since what it shows after a cancel is a different matter from whether the user is interrupted.

The threads need the same care as in the existing tests. `answered` is set once the modal call has returned, so the helper thread stops polling even if it never found a dialog, and `join` follows before the locals go away. Both new tests forget earlier quit requests before showing a dialog, one through `ShowAndAnswer` and the other directly, because a leftover request would end the modal loop at once and could pass for a cancel. The comment at the top speaks only of a path coming back, so it has to mention Cancel too.

@@ -1,5 +1,6 @@
 // The real open-file dialog: a second thread fills in the name and presses
-// OK, or types it as a user would, and the path comes back.
+// OK, or types it as a user would, and the path comes back; or it presses
+// Cancel, and none does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,11 +33,12 @@
   return GetDlgItem(dialog, NameControls[0]) != nullptr ? NameControls[0] : NameControls[1];
 }
 
-void AnswerDialog(const std::string& title, const std::string& path, std::atomic<bool>& answered) {
+// Fills in `path`, then presses `button`: IDOK or IDCANCEL.
+void AnswerDialog(const std::string& title, const std::string& path, int button, std::atomic<bool>& answered) {
   for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
     if (HWND dialog = ShownDialog(title)) {
       SetDlgItemTextA(dialog, NameControl(dialog), path.c_str());
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       answered = true;
       return;
     }
@@ -70,12 +72,12 @@
   }
 }
 
-std::string ChooseInRealDialog(const std::string& path) {
+// What ShowOpen returns when the user fills in `path` and presses `button`.
+std::string ShowAndAnswer(clsCommonDialog& dialog, const std::string& path, int button) {
   ForgetQuitRequests();
-  clsCommonDialog dialog(std::make_shared<Win32FileDialog>());
   const std::string title(OpenDialogTitle);
   std::atomic<bool> answered = false;
-  std::thread user(AnswerDialog, title, path, std::ref(answered));
+  std::thread user(AnswerDialog, title, path, button, std::ref(answered));
   const std::string chosen = dialog.ShowOpen(0, title, "", std::string(OpenDialogFilter), OpenDialogFlags);
   answered = true;
   user.join();
@@ -90,8 +92,22 @@
     const auto file = (dir.Root() / FilePath(name)).make_preferred();
     std::filesystem::create_directories(file.parent_path());
     RomBuilder(0x8000).WriteTo(file);
-    EXPECT_EQ(ChooseInRealDialog(Utf8Text(file)), Utf8Text(file)) << name;
+    clsCommonDialog dialog(std::make_shared<Win32FileDialog>());
+    EXPECT_EQ(ShowAndAnswer(dialog, Utf8Text(file), IDOK), Utf8Text(file)) << name;
   }
+}
+
+// The name of a file stands in the box when the user cancels, and still no
+// path comes back; the same object then returns a file chosen after all.
+TEST(RealFileDialog, ACancelGivesNoPathAndIsNoFailure) {
+  TempDir dir;
+  const auto file = (dir.Root() / FilePath("plain.gbc")).make_preferred();
+  RomBuilder(0x8000).WriteTo(file);
+  clsCommonDialog dialog(std::make_shared<Win32FileDialog>());
+  EXPECT_EQ(ShowAndAnswer(dialog, Utf8Text(file), IDCANCEL), "");
+  EXPECT_EQ(dialog.LastFailure(), DialogFailure::None);
+  EXPECT_EQ(ShowAndAnswer(dialog, Utf8Text(file), IDOK), Utf8Text(file));
+  EXPECT_EQ(dialog.LastFailure(), DialogFailure::None);
 }
 
 // The file-name box starts empty, so what the user types is the whole name.
@@ -113,4 +129,21 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The name filled in is no file's, so opening it would give a message.
+TEST(RealFileDialog, ACancelInTheEditorsOpenDialogShowsNoMessage) {
+  ForgetQuitRequests();
+  TempDir dir;
+  const auto missing = (dir.Root() / FilePath("missing.gbc")).make_preferred();
+  std::vector<std::string> messages;
+  Editor editor([] { return std::make_shared<Win32FileDialog>(); },
+                [&messages](HWND, const std::string& text) { messages.push_back(text); });
+  ShowWindow(editor.Window(), SW_SHOWNORMAL);
+  std::atomic<bool> answered = false;
+  std::thread user(AnswerDialog, std::string(OpenDialogTitle), Utf8Text(missing), IDCANCEL, std::ref(answered));
+  EXPECT_TRUE(PressCtrl(editor.Window(), editor.Accelerators(), editor.Control("Witchita"), 'O'));
+  answered = true;
+  user.join();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
